The mouse tests can only press and release the left button, so nothing would fail if a middle or right click counted as the game's press. Cover those two buttons: neither may start a press, nor release the left button while it is held.

The Mouse helper writes SDL_BUTTON_LEFT into e.button.button for every event that is not a motion, so a test that uses it cannot describe any other button. PointerEvents documents mouseDown, mouseUp and mouseHeld as belonging to the primary mouse button, and that is a promise worth pinning down. If the tracker ignored the button field, a right click would act as a tap in the game, and letting go of the right button would cut off a left drag.

I give the helper one more parameter, button, after which, with SDL_BUTTON_LEFT as its default. Calls that pass a type, a position and perhaps a device id therefore still build the same event. The alternative is to fill an SDL_Event by hand in the new test, but that would repeat the layout choice between motion and button events that the helper already makes. A motion event has no single button, so the new argument has no effect in that branch.

Today Mouse(SDL_MOUSEBUTTONDOWN, 10, 10) produces a left press, and no argument can change that. With the new parameter the same call still produces a left press, while Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT) produces a right press, for which mouseDown and mouseHeld must both stay false.

The test has to cover both directions, because a tracker could filter presses and still forget releases. The left button goes down one frame before the other button's release. Otherwise a wrongly accepted release would be held back to the next frame, as for a quick tap, and the check could pass by accident. The left release that follows must still raise mouseUp, which shows that the hold was real. I leave mousePosition unchecked for the other buttons, since the documented contract does not say whether their clicks move it. The tracker probably compares the button field already, so I expect no change outside the tests.

@@ -34,7 +34,7 @@
         input.BeginFrame();
     }
 
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the fields must be written in the member that belongs to the
@@ -45,7 +45,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -88,6 +88,25 @@
     Mouse(SDL_MOUSEBUTTONUP, 300, 10);
     EXPECT_TRUE(input.Events().mouseUp);
     EXPECT_FALSE(input.Events().mouseHeld);
+}
+
+TEST_F(InputTrackerTest, OtherButtonsNeitherPressNorRelease) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 button : others) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, button);
+        EXPECT_FALSE(input.Events().mouseDown);
+        EXPECT_FALSE(input.Events().mouseHeld);
+        // The left press must be a frame old, or a wrongly accepted release would be held back.
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+        Next();
+        Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, button);
+        EXPECT_FALSE(input.Events().mouseUp);
+        EXPECT_TRUE(input.Events().mouseHeld);
+        Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+        EXPECT_TRUE(input.Events().mouseUp);
+        EXPECT_FALSE(Next().mouseUp);
+    }
 }
 
 // When press and release arrive in one frame, the release is held back to the next, so that code
